The header tests press the divider only exactly on the column edge, and use the mouse on the header only while the columns are unscrolled. The grab zone on either side of an edge goes untested, as do hit tests, section clicks and divider drags in a sideways-scrolled list. An error in either would make users resize or click the wrong column without any test failing. Please cover both situations, and check that the header's hit-test message agrees with the list view's own answer. Existing expectations must all stay.

The drag test sets column 0 to 100 pixels before every drag and then presses at header x = 100, which is exactly the column's right edge. All four rows of the drags table share that press point and differ only in dx. They pin down the clamping to 40 and 150 well, but they say nothing about a press that lands slightly beside the edge, which is what a real hand usually does.

The program declares kHeaderDividerSlop as 4 and describes it as the number of pixels on either side of a column's right edge where the divider is grabbed. The hit tests in the drag test ask about x = 237, which is exactly on an edge, and x = 137, which is 40 pixels into a section. If the slop shrank to zero or covered only one side, both answers could stay the same and the test would still pass.

The second gap is horizontal scrolling. The scroll test checks that section 0 starts at -ScrollX once the view is scrolled fully right, so it covers the section rectangle. No mouse input follows there, and the drag test computes its points from plain column widths, with no scroll offset in them. A hit test that ignored the offset would therefore go unnoticed, although it would resize or report the wrong column for any user of a wide list.

I want to extend the drags table for the first gap instead of writing a separate drag test, because the loop already resets the width and compares the result. The table gets a from column holding the press point. The four present rows keep from = 100 with their dx and width unchanged. Two new rows press at 97 and at 103 with a dx of 30 and expect 130.

Those two rows also fix what a drag measures. Take the row that presses at 97: the button goes down at 97, the pointer passes 112 and is released at 127. The expected width is 130, which is the starting 100 plus the distance travelled. An implementation that set the width to the pointer position would give 127 here, and 133 for the press at 103. With the press at 100 both rules give 130, so the present rows cannot tell them apart.

The order of the rows matters. The hit tests after the loop rely on column 0 having been left at 97, which the row with dx = -3 produces. I put the new rows before it, so that it remains the last one, and the shared edge of columns 2 and 3 stays at 97 + 80 + 60 = 237. The failure text also has to name the press point now, because three rows share a dx of 30.

The mouse sequence would otherwise be written out again for the scrolled case, so it moves into the fixture as DragHeader, with ClickHeader beside it for a single click. DragHeader takes start and end positions, and its midpoint is from + (to - from) / 2. For a start of 100 this equals the present 100 + d.dx / 2, including dx = -3, where integer division gives -1 in both forms.

The press on section 0 that is released on section 1 can use the same helper. It gains a move to 20 before the press and a move to 78 on the way, and 78 is still inside the 97-pixel first section. Press and release points remain 20 and 137, so the case still checks that such a gesture reports no click. The expected list of clicks stays at the single entry 1.

For hit testing I add ExpectHeaderHit, which compares the section and the flags from HeaderHitTest with the expected values and then sends HDM_HITTEST to the header window for the same point. The present lines call only the member function. The message is the other public way to ask the same question, and code that works with the header's handle would use it, so both should give one answer. The two existing hit checks go through this helper and become stricter.

The boundary itself needs care. The declared comment says how wide the grab zone is, but it does not say whether a point exactly 4 pixels away belongs to it. I therefore test one pixel inside the slop and one pixel beyond it, and leave the exact limit unasserted. For the edge at 100 that means 97 and 103 hit the divider of column 0, while 95 hits section 0 and 105 hits section 1. The edge at 180 gets the same four points.

Using kHeaderDividerSlop in the expectations, instead of fixed numbers, keeps that test right if somebody widens the zone. The edges themselves are asserted as 100 and 180 through HeaderItemRect, so the test cannot drift along with a wrong rectangle. The two drag rows do use the literal 97 and 103, which sit inside the current slop of 4 and would need another look only if it became smaller than 3.

For the scrolled case I choose an offset of 50 and not the far right end. The scroll test's view is narrower than its 480 pixels of columns, and scrolling fully right probably moves the first two edges out of sight. At 50, the edges of columns 0 and 1 lie at 50 and 130 in the header and can both be reached. The test fills 50 rows and widens column 2 to 300, as the scroll test probably does too, and asserts the offset before using it.

The click points are picked so that a missing offset shows. At x = 140 the content position is 190, which is in column 2, whereas a lookup without the offset would find column 1. At x = 100 the content position is 150 in column 1, whereas the unshifted lookup would land on the divider of column 0. Clicks at 20, 100 and 140 must therefore report 0, 1 and 2. A drag from 50 to 80 must then widen column 0 to 130, keep the offset at 50 and place column 1 from 80 to 160.

The scroll test itself gains one check, since section 0 starting at -ScrollX does not show that the other sections move along. With ScrollX at 480 minus the view width, the last section's right edge must equal the view width. Everything here rests on declared behaviour and on relations that the present checks already state, so I expect these cases to pass with the program as it stands. The opening comment names the hit test too, because the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 // The list view in report style: selection events, keys, the header child
-// window and its divider drag, the scroll model, label editing, owner data.
+// window with its hit test and divider drag, the scroll model, label editing,
+// owner data.
 #include "platform/forms/ListView.h"
 
 #include "platform/rtl/Strings.h"
@@ -65,6 +66,33 @@
     // list's.
     ClientToScreen(Header(), &p);
     return p;
+  }
+  // Presses the left button at header position from, moves by way of the midpoint and releases at
+  // to. The clock moves first, so that the press never completes a double click.
+  void DragHeader(int from, int to) {
+    headless::AdvanceClock(1000);
+    headless::MouseMove(HeaderScr(from, 5));
+    headless::MouseDown(HeaderScr(from, 5));
+    headless::MouseMove(HeaderScr(from + (to - from) / 2, 5));
+    headless::MouseMove(HeaderScr(to, 5));
+    headless::MouseUp(HeaderScr(to, 5));
+    Pump();
+  }
+  void ClickHeader(int x) {
+    headless::AdvanceClock(1000);
+    headless::Click(HeaderScr(x, 5));
+    Pump();
+  }
+  // The list view's own hit test and the header's HDM_HITTEST have to give the same answer.
+  void ExpectHeaderHit(int x, int item, UINT flags) {
+    UINT got = 0;
+    EXPECT_EQ(lv->HeaderHitTest({x, 5}, &got), item) << x;
+    EXPECT_EQ(got, flags) << x;
+    HDHITTESTINFO hit;
+    hit.pt = {x, 5};
+    SendMessageW(Header(), HDM_HITTEST, 0, LPARAM(&hit));
+    EXPECT_EQ(hit.iItem, item) << x;
+    EXPECT_EQ(hit.flags, flags) << x;
   }
 };
 
@@ -190,6 +218,9 @@
   RECT hr;
   EXPECT_TRUE(SendMessageW(Header(), HDM_GETITEMRECT, 0, LPARAM(&hr)));
   EXPECT_EQ(hr.Left, -lv->ScrollX());  // the header follows
+  // Scrolled fully right, the last section ends where the view does.
+  EXPECT_TRUE(SendMessageW(Header(), HDM_GETITEMRECT, 2, LPARAM(&hr)));
+  EXPECT_EQ(hr.Right, lv->ItemsArea().Width());
   EXPECT_EQ(lv->Perform(LVM_GETITEMCOUNT), 50);
 }
 
@@ -248,44 +279,67 @@
   hidden->SetMaxWidth(1);
   std::vector<int> clicked;
   lv->OnColumnClick = [&](TObject*, TListColumn* c) { clicked.push_back(c->Index()); };
-  // Every drag starts with column 0 at 100 pixels and grabs its divider at x = 100. The result is
-  // 100 + dx held within 40 and 150, so a dx of 100 stops at 150 and -200 stops at 40.
+  // Every drag starts with column 0 at 100 pixels and presses on its edge or 3 pixels beside it.
+  // The result is 100 + dx held within 40 and 150, so a dx of 100 stops at 150 and -200 stops at
+  // 40. Only the distance counts, not where the divider was taken.
   struct {
-    int dx, width;
-  } const drags[] = {{30, 130}, {100, 150}, {-200, 40}, {-3, 97}};
+    int from, dx, width;
+  } const drags[] = {{100, 30, 130}, {100, 100, 150}, {100, -200, 40},
+                     {97, 30, 130},  {103, 30, 130},  {100, -3, 97}};
   for (auto d : drags) {
     c0->SetWidth(100);
-    headless::AdvanceClock(1000);
-    headless::MouseMove(HeaderScr(100, 5));
-    headless::MouseDown(HeaderScr(100, 5));
-    headless::MouseMove(HeaderScr(100 + d.dx / 2, 5));
-    headless::MouseMove(HeaderScr(100 + d.dx, 5));
-    headless::MouseUp(HeaderScr(100 + d.dx, 5));
-    Pump();
-    EXPECT_EQ(c0->Width(), d.width) << d.dx;
+    DragHeader(d.from, d.from + d.dx);
+    EXPECT_EQ(c0->Width(), d.width) << d.from << " " << d.dx;
   }
   EXPECT_TRUE(clicked.empty());
   // The hidden column's edge coincides with the last one's: the visible column is taken.
-  UINT flags = 0;
   // The last drag left column 0 at 97, so the edge shared by columns 2 and 3 lies at 97 + 80 + 60
   // = 237.
-  EXPECT_EQ(lv->HeaderHitTest({97 + 80 + 60, 5}, &flags), 2);
-  EXPECT_EQ(flags, HHT_ONDIVIDER);
-  EXPECT_EQ(lv->HeaderHitTest({97 + 40, 5}, &flags), 1);
-  EXPECT_EQ(flags, HHT_ONHEADER);
-  headless::AdvanceClock(1000);
-  headless::Click(HeaderScr(97 + 40, 5));
-  Pump();
+  ExpectHeaderHit(97 + 80 + 60, 2, HHT_ONDIVIDER);
+  ExpectHeaderHit(97 + 40, 1, HHT_ONHEADER);
+  ClickHeader(97 + 40);
   // Pressed on one section and released on another: no click.
-  headless::AdvanceClock(1000);
-  headless::MouseDown(HeaderScr(20, 5));
-  headless::MouseMove(HeaderScr(97 + 40, 5));
-  headless::MouseUp(HeaderScr(97 + 40, 5));
-  Pump();
+  DragHeader(20, 97 + 40);
   // The one entry comes from the click on section 1; neither the divider drags nor the press that
   // changed sections added any.
   EXPECT_EQ(clicked, (std::vector<int>{1}));
   EXPECT_EQ(hidden->Width(), 0);
+}
+
+TEST_F(ListViewTest, HeaderDividerIsHitOnEitherSideOfItsEdge) {
+  // One pixel inside the slop takes the divider of the column that ends there, one pixel beyond
+  // it the section under the pointer.
+  const int inside = kHeaderDividerSlop - 1, outside = kHeaderDividerSlop + 1;
+  for (int i : {0, 1}) {
+    int edge = lv->HeaderItemRect(i).Right;
+    EXPECT_EQ(edge, i == 0 ? 100 : 180);
+    ExpectHeaderHit(edge - outside, i, HHT_ONHEADER);
+    ExpectHeaderHit(edge - inside, i, HHT_ONDIVIDER);
+    ExpectHeaderHit(edge + inside, i, HHT_ONDIVIDER);
+    ExpectHeaderHit(edge + outside, i + 1, HHT_ONHEADER);
+  }
+}
+
+TEST_F(ListViewTest, HeaderMouseFollowsTheHorizontalScroll) {
+  Fill(50);
+  lv->Columns()->Items(2)->SetWidth(300);
+  lv->Scroll(50, 0);
+  ASSERT_EQ(lv->ScrollX(), 50);
+  std::vector<int> clicked;
+  lv->OnColumnClick = [&](TObject*, TListColumn* c) { clicked.push_back(c->Index()); };
+  // The edges at 100 and 180 now show at 50 and 130.
+  ExpectHeaderHit(50, 0, HHT_ONDIVIDER);
+  ExpectHeaderHit(100, 1, HHT_ONHEADER);
+  ExpectHeaderHit(130, 1, HHT_ONDIVIDER);
+  for (int x : {20, 100, 140}) ClickHeader(x);
+  EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2}));
+  DragHeader(50, 80);
+  EXPECT_EQ(lv->Columns()->Items(0)->Width(), 130);
+  EXPECT_EQ(lv->ScrollX(), 50);
+  // Column 1 moves along and keeps its 80 pixels.
+  EXPECT_EQ(lv->HeaderItemRect(1).Left, 80);
+  EXPECT_EQ(lv->HeaderItemRect(1).Right, 160);
+  EXPECT_EQ(clicked.size(), 3u);  // the drag is no click
 }
 
 TEST_F(ListViewTest, LabelEditingCommitsOnEnterAndCancelsOnEscape) {
